Clearing a text field in the settings dialog should bring back that field's default. Today, an empty browser command line or an empty pin picture name is stored exactly as it was left. A user who wants the system's browser or a standard pin picture again therefore has to know the default text and retype it.

A browser command line or pin picture name that is empty or only blanks, full-width blanks included, should be replaced by its default. For the pin pictures, this should hold for the running program as well as for the store. Any other text should be kept exactly as typed.

At present the pin and browser functions pass the dialog's text straight through. `applyPins` assigns `p.files` to `Module1::PinImageFiles`, `storePins` saves each `p.files[i]` under its key, and `storeBrowser` saves `commandLine` as it comes. None of these lines looks at whether the text is empty, so clearing a field is treated like typing any other value.

That is awkward because both settings already have a meaningful default. Each `settings::Key` carries a `defaultText`. For the three pin pictures these are `pin1.jpg`, `pin2.jpg` and `pin3.jpg`, and the browser key's default is documented as standing for the system's browser. Once a user has typed something else, the only way back is to type that default text again. For the browser this is a full path that nobody would guess. A blank file name or command line is probably of no use to the code that reads it, although what those readers do with a blank still has to be checked.

The natural meaning of a cleared field is "use the default again", so I give blanks that meaning at the point where the dialog's values leave this module. A small helper, `textOrDefault`, takes a key and the text. It returns the key's `defaultText` when the trimmed text is empty, and otherwise the text itself. The default comes from the key table, so no default is spelled a second time here and the two cannot drift apart.

An alternative is to save nothing when the field is blank. That does not work, because the previously stored value would stay in place and the user's clearing would be silently ignored. Another alternative is to keep storing the blank and have each reader turn it into the default. That spreads the rule over every place that reads these keys, whereas the two store functions and `applyPins` are the few places where the dialog's text goes out.

The pin pictures need the rule twice, because the form calls `storePins` and then `applyPins` with the same `pins` value. If only the store applied it, the shared state would hold a blank name for the rest of the run while the store held `pin1.jpg`. I therefore put the loop over the three names in `pinFilesOrDefaults` and let both functions use it. Each name is paired with the key at the same index, so a blank third name gets the third default and not the first.

Take the files `""`, `"b.jpg"` and a single full-width blank. Under the present lines, `storePins` saves those three texts unchanged and `applyPins` puts the same three into `Module1::PinImageFiles`. With the helper, both the store and the shared state receive `pin1.jpg`, `b.jpg` and `pin3.jpg`. The middle name is untouched, so clearing one picture does not reset the others.

For the browser, a field holding two blanks is saved today as two blanks. With the new lines, `storeBrowser` saves the `defaultText` of `settings::keys::Browser` instead. A command line such as `"b"` is saved as `"b"` in both cases. Since the stored value is then the default path itself, the dialog should show that path the next time it opens instead of an empty field, which also tells the user what is in effect.

The test for blankness is `trimmed().isEmpty()`. `QString::trimmed` removes every leading and trailing character that `QChar::isSpace` accepts, and that includes U+3000. This matters because a blank typed with a Japanese input method is easily the full-width one and looks the same as an empty field. I use the trimmed text only for the decision and return the original, so `" a.jpg"` is still stored with its leading blank. Tidying up such names would be a different change, and it would alter values that are kept as typed today.

The pin colours stay out of this. They reach these functions as integers, so there is no blank state to interpret, and their assignment and their `CStr` conversion remain as they are. The signatures and the keys also stay the same, so the form's calls need no adjustment. The comment at the top of the file describes how values are converted, so it should mention the new rule too.

A test should pin down the mixed case for the pictures: one empty name, one real name and one full-width blank, checked both in `Module1::PinImageFiles` after `applyPins` and through `settings::read` after `storePins`. For the browser, it should check that an empty text and a text of blanks both read back as the key's `defaultText`, and that an ordinary command line reads back unchanged. A name with a leading blank is worth one more case, because it guards against someone later returning the trimmed text.

@@ -4,6 +4,10 @@
  * array into 0-based slots. apply and store pack them back through displayFlags and tallyFlags, so
  * the bit layout must agree in all these places. Marks are cut with limitMarks and checked with
  * checkMarks before apply.
+ *
+ * A pin picture name or browser command line left blank means the default of its settings key:
+ * applyPins, storePins and storeBrowser put that default in place of the blank text, so neither the
+ * shared state nor the store receives a blank one from here.
  */
 #include "shell/settei_options.h"
 #include "common/convert.h"
@@ -18,6 +22,23 @@
 namespace {
 // cp932Width gives the character's width in CP932 bytes; one byte or less counts as single-byte.
 bool singleByte(const QString& c) { return cp932Width(c) <= 1; }
+
+// The text as typed, or the key's default when the text is empty or only blanks. trimmed() takes
+// the full-width blank for a blank too, so "" and "　" both give the default. It only decides:
+// " a.jpg" comes back with its leading blank.
+QString textOrDefault(const settings::Key& key, const QString& text) {
+    if (text.trimmed().isEmpty()) return key.defaultText.toString();
+    return text;
+}
+
+// The three pin picture names, each blank one replaced by the default of the key at its own index:
+// "", "b.jpg", "" gives "pin1.jpg", "b.jpg", "pin3.jpg".
+std::array<QString, 3> pinFilesOrDefaults(const std::array<QString, 3>& files) {
+    std::array<QString, 3> out;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out[i] = textOrDefault(settings::keys::PinImageFiles[i], files[i]);
+    return out;
+}
 }  // namespace
 
 QString limitMark(const QString& text) {
@@ -123,19 +144,26 @@
 }
 
 void applyPins(const PinOptions& p) {
-    Module1::PinImageFiles = p.files;
+    // The same names as storePins writes, so that a cleared name means the default picture in this
+    // run already and not only after the next start.
+    Module1::PinImageFiles = pinFilesOrDefaults(p.files);
     Module1::PinColors = p.colors;
 }
 
 void storePins(const PinOptions& p) {
     // Each of the three pin pictures and each of the three colours has its own key; colours go in
     // as decimal text through CStr.
-    for (std::size_t i = 0; i < 3; ++i) settings::save(settings::keys::PinImageFiles[i], p.files[i]);
+    // A blank picture name is stored as its key's default; the colours are numbers and have no blank.
+    const std::array<QString, 3> files = pinFilesOrDefaults(p.files);
+    for (std::size_t i = 0; i < 3; ++i) settings::save(settings::keys::PinImageFiles[i], files[i]);
     for (std::size_t i = 0; i < 3; ++i) settings::save(settings::keys::PinColors[i], CStr(int(p.colors[i])));
 }
 
 void storeBrowser(const QString& commandLine) {
-    settings::save(settings::keys::Browser, commandLine);
+    // The key's default stands for the system's browser, so clearing the field goes back to that.
+    // The default text itself is stored, and the dialog shows it when it is opened again.
+    const settings::Key& key = settings::keys::Browser;
+    settings::save(key, textOrDefault(key, commandLine));
 }
 
 QString storedBrowser() {
